The channel entry form falls apart on a screen with fewer than 16 lines. The closing line or the prompt line lands on the only entry row, and on a very low screen the frame is given negative rows. With a single visible row, the "more above" mark is also hidden by the "more below" mark.

On low screens the form should give up its title first and then its column heads, so that the entry, the closing line and the prompt line each keep their own row. A single row should show both directions. Frame and fields should stay as they are from 16 lines up.

The form places its rows in two ways that do not know about each other. The header and the entries count from the top: the entries start at `first_entry_row`, which is 6. The closing line, the prompt line and the last line count from the bottom, at `screen_rows - 9`, `screen_rows - 8` and `screen_rows - 7`. Nothing checks that the bottom group stays below the top group.

With 25 screen rows the two groups fit exactly. The body runs from row 6 to `body_end`, which is 15, and the closing line follows on row 16. With 16 screen rows it still fits, because the body is row 6 alone and the closing line is on row 7. Every height below 16 goes wrong, since the form always keeps at least one entry row.

At 15 rows, `body_end` is 5, so the body loop draws nothing, and the closing line goes to row 6, where `build` also places the five fields. At 14 rows the closing line overwrites the line under the column heads on row 5, and the prompt line takes row 6. `set_prompt_line` claims 78 cells of that row, so the prompt and the entry compete for the same cells. The user can then no longer read both the value being edited and the hint for it.

At 8 rows, `screen_rows - 9` is -1, and the frame asks the layout for row -1. The layout language stops the program on a fault in a code, and a negative row is probably such a fault. Even if it is tolerated, a row above the frame makes no sense.

The marks have a related weakness, and it already shows at 16 rows. When `rows_` is 1, the up mark goes to `top` and the down mark goes to `top + rows_ - 1`, which is the same cell. With `offset` 5 and `last` 5 there are entries on both sides, yet only character 31 remains, because it is written last. The user sees no hint that anything lies above.

The cause is that the row positions are spread over several expressions. I want one place that works them out for a given screen height, with the frame, the fields, the marks and the editor's size and prompt line all reading from it. A small struct, `FormLines`, does this. Its constructor takes the screen rows, subtracts the 3 rows above the frame and the 3 below it, and decides what fits.

When there is too little room, something has to go, and the header is the right candidate. The entry is the purpose of the form, and the prompt line carries the hint for the current field. The title with the line under it is the least useful part, so it goes first and frees 2 rows. The column heads with their line go next and free 3 more. What always remains is the top edge, one entry and the three closing rows, which is 5 frame rows or 11 screen rows.

I considered refusing to open the form on a low screen, or raising the assumed height to 16 and letting the terminal clip the rest. Refusing takes away a form that can work with one row. Clipping would cut off the prompt line at the bottom and draw the closing rows over the help bar while the title still takes up space. Moving `frame_top` up would cover whatever sits in the three rows above the frame, so I leave it alone.

With 15 rows the new calculation has 9 frame rows. The heads fit, the title does not, and the entries start on row 4. The closing line is on row 6, the prompt line on row 7, and the last line on row 8. With 14 rows the entry is again on row 4, and the closing line moves to row 5, directly below it. With 11 rows neither title nor heads fit: the entry is on row 1, the closing line on row 2 and the prompt line on row 3.

At 15, 13 and 12 rows a row or two of the body stays empty below the entry. The number of entries follows the documented rule of screen rows minus 15, and I do not want this form to depart from a rule that other code and tests rely on. The body may already be longer than the list on a tall screen, and the scroll line already ends with the entries, so the short case needs no extra handling there.

Below 11 rows there is no room left to give up. The closing line is then held at least one row below the first entry, so the order of the rows survives and no row is negative. At 10 rows the frame still needs 5 rows and reaches one row further into the help bar than usual. On a screen too low even for that, the last rows fall outside the grid, where `Terminal` ignores writes. That is a poor picture, but it is a predictable one.

When the title is dropped, the top edge has to change as well. Today the column crossings begin on the line under the title. Without that line, the top edge sits directly on the heads or the entries, so it must carry the crossings itself. `column_line` already takes its end and crossing glyphs as arguments and can draw this edge with the corner glyphs the frame uses anyway. For the marks, I use the CP437 up-down arrow, character 18, when a single row has entries on both sides. With several rows, or entries on one side only, characters 30 and 31 stay where they are.

From 16 rows up the positions must come out as before. With 25 rows there are 19 frame rows, the heads start on row 3, the entries on row 6, and the closing line is on row 16. The prompt line is on row 17 and the height is 19, the same as `rows - 8` and `rows - 6` today. The constructor can be evaluated at compile time, so I pin the 25-row values and the steps at 16, 15, 14, 13 and 11 rows with `static_assert` next to the struct. If someone changes a row count later, the compiler then reports it at once.

A screen test should open the form at 16, 15, 14, 13 and 11 rows and check that the entry, the closing line and the prompt text are on separate rows. It should also open it at 8 rows to show that the layout no longer gets a negative position. For the marks, a 16-row screen should show only the down arrow at the first entry, character 18 after one scroll, and only the up arrow at the last entry. The existing cases at 25 rows and above should need no adjustment, because the frame and field positions do not move there.

@@ -20,11 +20,46 @@
 namespace vsk {
 namespace {
 
-// Frame rows (screen row = frame row + 3) of a screen of R rows: the header
-// down to row 5, the entries from row 6, then the closing line (R - 9), the
-// prompt line (R - 8) and the line on the help bar's top edge (R - 7).
-constexpr int frame_top = 3;
-constexpr int first_entry_row = 6;
+// Frame rows are screen rows - frame_top. Each part of the frame with the rows it takes:
+constexpr int frame_top = 3;         // screen rows above the frame
+constexpr int rows_below_frame = 3;  // screen rows of the help bar below the frame's last line
+constexpr int title_rows = 2;        // the title and the line under it
+constexpr int heads_rows = 3;        // two rows of column heads and the line under them
+constexpr int closing_rows = 3;      // closing line, prompt line, line on the help bar's top edge
+
+// Where the parts of the form lie on a screen of a given height, as frame rows. With 16 screen
+// rows or more the whole header is there and the entries start at row 6. channel_form_rows never
+// gives less than one entry, so a lower screen has to save rows in the header: first the title,
+// then the column heads.
+struct FormLines {
+  constexpr explicit FormLines(int screen_rows) {
+    const int frame_rows = screen_rows - frame_top - rows_below_frame;
+    // The top edge, one entry and the closing rows are always drawn.
+    const int least = 1 + 1 + closing_rows;
+    heads = frame_rows >= least + heads_rows;
+    title = frame_rows >= least + heads_rows + title_rows;
+    first_head = title ? 1 + title_rows : 1;
+    first_entry = first_head + (heads ? heads_rows : 0);
+    // Below 11 screen rows nothing is left to save; the closing line then stays under the entry
+    // and the frame reaches into the help bar.
+    closing = std::max(frame_rows - closing_rows, first_entry + 1);
+  }
+  constexpr int prompt() const { return closing + 1; }
+  constexpr int bottom() const { return closing + 2; }
+  constexpr int height() const { return closing + closing_rows; }
+
+  bool title = true;
+  bool heads = true;
+  int first_head = 0;
+  int first_entry = 0;
+  int closing = 0;
+};
+static_assert(FormLines(25).first_entry == 6 && FormLines(25).closing == 16 && FormLines(25).height() == 19);
+static_assert(FormLines(16).title && FormLines(16).closing == 7);
+static_assert(!FormLines(15).title && FormLines(15).heads && FormLines(15).closing == 6);
+static_assert(FormLines(14).first_entry == 4 && FormLines(14).closing == 5);
+static_assert(!FormLines(13).heads && FormLines(11).first_entry == 1 && FormLines(11).closing == 2);
+
 constexpr int number_col = 5, tx_col = 14, rx_col = 28, tx_tone_col = 41, rx_tone_col = 57;
 constexpr int mark_col = 2, scroll_line_col = 3;
 
@@ -43,7 +78,10 @@
 class ChannelForm {
  public:
   explicit ChannelForm(ShellContext& shell)
-      : shell_(shell), rows_(channel_form_rows(shell.terminal().rows())), ctx_{shell, form_number::channel_entry, &window_} {
+      : shell_(shell),
+        rows_(channel_form_rows(shell.terminal().rows())),
+        lines_(shell.terminal().rows()),
+        ctx_{shell, form_number::channel_entry, &window_} {
     // offset and last are the first and last visible entry, both inclusive, so last - offset stays
     // rows_ - 1.
     window_.offset = 0;
@@ -71,12 +109,12 @@
 
   ShellContext& shell_;
   int rows_;
+  FormLines lines_;
   ChannelWindow window_;
   FormContext ctx_;
 };
 
 void ChannelForm::frame(Layout& l) const {
-  const int screen_rows = shell_.terminal().rows();
   l.print("@c[%d]", {static_cast<long long>(shell_.attr(pal::border))});
   auto at = [&l](int row, int col, const std::string& cp) {
     l.print("@p[%d,%d]", {static_cast<long long>(row), static_cast<long long>(col)});
@@ -84,36 +122,42 @@
   };
   const std::string bar = cp437("│");
   const std::string right_edge = cp437("│       ║");
-  at(0, 0, cp437("┌" + repeat("─", 78) + "╖"));
-  at(1, 0, bar);
-  at(1, 31, "Invoer van kanalen");
-  at(1, 79, cp437("║"));
-  at(2, 0, column_line("├", "┬", "╢"));
-  at(3, 0, cp437("│   Kanaal │"));
-  at(3, 18, "TX");
-  at(3, 25, bar);
-  at(3, 32, "RX");
-  at(3, 39, bar);
-  at(3, 46, "TSQ");
-  at(3, 55, bar);
-  at(3, 62, "TSQ");
-  at(3, 71, right_edge);
-  at(4, 0, cp437("│    nr.   │   Frequenz  │   Frequenz  │     Geber     │   Auswerter   │       ║"));
-  at(5, 0, column_line("├", "┼", "╢"));
+  // Without the title the columns begin right under the top edge, which then has their crossings.
+  at(0, 0, lines_.title ? cp437("┌" + repeat("─", 78) + "╖") : column_line("┌", "┬", "╖"));
+  if (lines_.title) {
+    at(1, 0, bar);
+    at(1, 31, "Invoer van kanalen");
+    at(1, 79, cp437("║"));
+    at(2, 0, column_line("├", "┬", "╢"));
+  }
+  if (lines_.heads) {
+    const int head = lines_.first_head;
+    at(head, 0, cp437("│   Kanaal │"));
+    at(head, 18, "TX");
+    at(head, 25, bar);
+    at(head, 32, "RX");
+    at(head, 39, bar);
+    at(head, 46, "TSQ");
+    at(head, 55, bar);
+    at(head, 62, "TSQ");
+    at(head, 71, right_edge);
+    at(head + 1, 0, cp437("│    nr.   │   Frequenz  │   Frequenz  │     Geber     │   Auswerter   │       ║"));
+    at(head + 2, 0, column_line("├", "┼", "╢"));
+  }
   // With 25 screen rows the body runs from row 6 to 15, exactly the ten entry rows. On a taller
-  // screen it can be longer than the list, so the scroll line ends with the entries.
-  const int body_end = screen_rows - 10;
-  for (int row = first_entry_row; row <= body_end; ++row) {
+  // screen, or a low one with a shortened header, it can be longer than the list, so the scroll
+  // line ends with the entries.
+  for (int row = lines_.first_entry; row < lines_.closing; ++row) {
     // These columns and 71 are where column_line puts its crossings: 10 dashes after the edge give
     // 11, then 13 more give 25.
     for (int col : {0, 11, 25, 39, 55}) at(row, col, bar);
-    if (row < first_entry_row + rows_) at(row, scroll_line_col, bar);
+    if (row < lines_.first_entry + rows_) at(row, scroll_line_col, bar);
     at(row, 71, right_edge);
   }
-  at(screen_rows - 9, 0, column_line("├", "┴", "╢"));
-  at(screen_rows - 8, 0, bar);
-  at(screen_rows - 8, 79, cp437("║"));
-  at(screen_rows - 7, 0, cp437("├" + repeat("─", 78) + "╢"));
+  at(lines_.closing, 0, column_line("├", "┴", "╢"));
+  at(lines_.prompt(), 0, bar);
+  at(lines_.prompt(), 79, cp437("║"));
+  at(lines_.bottom(), 0, cp437("├" + repeat("─", 78) + "╢"));
 }
 
 Layout ChannelForm::build() {
@@ -128,7 +172,7 @@
   const Datum tones{&ctcss_choices()};
   for (int r = 0; r < rows_; ++r) {
     ChannelEntry& c = table[static_cast<std::size_t>(r)];
-    const long long row = first_entry_row + r;
+    const long long row = lines_.first_entry + r;
     // The five fields must be added in channel_column order, since bind and the field routines
     // find a field as row * channel_columns + column.
     l.print("@p[%d,%d]@fd2[##]", {row, number_col, FieldBind{&c.number, number}, p[0].prompt, p[0].range});
@@ -142,15 +186,22 @@
 }
 
 // Column 2 beside the entries: up while entries lie above the window, down
-// while entries lie below it.
+// while entries lie below it; a double arrow when a single row has to show both.
 void ChannelForm::draw_marks(Editor& e) const {
   Terminal& t = e.terminal();
   const std::uint8_t attr = shell_.attr(pal::border);
-  const int top = e.row() + first_entry_row;
+  const int top = e.row() + lines_.first_entry;
   // Clears the whole column first, or a mark from the previous position would stay.
   for (int r = 0; r < rows_; ++r) t.put(top + r, e.col() + mark_col, {' ', attr});
-  if (window_.offset > 0) t.put(top, e.col() + mark_col, {30, attr});
-  if (window_.last < kChannelCount - 1) t.put(top + rows_ - 1, e.col() + mark_col, {31, attr});
+  const bool above = window_.offset > 0;
+  const bool below = window_.last < kChannelCount - 1;
+  if (rows_ == 1 && above && below) {
+    // Both marks belong in the same cell, where the second would hide the first.
+    t.put(top, e.col() + mark_col, {18, attr});
+    return;
+  }
+  if (above) t.put(top, e.col() + mark_col, {30, attr});
+  if (below) t.put(top + rows_ - 1, e.col() + mark_col, {31, attr});
 }
 
 // Every field to the entry its row shows now.
@@ -225,11 +276,11 @@
   // last.
   ChannelForm form(shell);
   Editor e(shell.screen, form.build());
-  const int rows = shell.terminal().rows();
+  const FormLines lines(shell.terminal().rows());
   e.set_attributes(shell.attr(pal::field), shell.attr(pal::text), shell.attr(pal::current_field));
   e.set_position(frame_top, 0);
-  e.set_size(rows - 6, 80);
-  e.set_prompt_line(rows - 8, 1, 78, shell.attr(pal::border));
+  e.set_size(lines.height(), 80);
+  e.set_prompt_line(lines.prompt(), 1, 78, shell.attr(pal::border));
   e.set_help_chapter(form_number::channel_entry);
   e.paint_hook = [&form](Editor& ed) { form.draw_marks(ed); };
   shell_bars(shell, channel_form_help_first, channel_form_help_second, 0);
